The tests barely cover the lists that GetPrivateProfileString returns. The only key list checked has a single key, and both this list and the section list are read into a buffer with ample room. Pin down the list of a section with several keys, including which lines count as keys, and what both lists give when the buffer is too small, so that a regression there is caught.

GetPrivateProfileString has two list forms: a null section name gives the section names, and a null key name gives the keys of a section. The present checks call each form once with the full buffer. The section form answers 19 with "First|second|FIRST||", and the key form for "SECOND" answers 2 with "A||". A list of one key shows neither a separator between two keys nor their order. An implementation that returned just the first key and two zeros would pass that check.

The cut case is missing for both forms as well. The header promises that a list which does not fit ends in two zeros and that the answer is size - 2, whereas an ordinary value is cut to size - 1 characters with the answer size - 1. Both rules apply to the same function, so using the wrong one for a list is an easy mistake. With size 10, the section list should give 8 and "First|se||", while the rule for values would give 9 and a single zero at the end. The present calls pass sizeof(buffer), which is enough for both lists, so they give the same results under either rule.

For the section form, I put the cut call right after the uncut one, because the file and the expected names are already there. The buffer is filled with 'X' first, and the comparison covers 11 bytes. The result "First|se||X" therefore also shows that the byte after the given size is untouched. The call for "SECOND" that follows passes the whole buffer again and checks only the bytes it receives, so the cut list does not disturb it.

The key form gets its own test with its own small file, because it needs a section written for the purpose. That section holds a key padded with blanks, a commented entry, a line without '=', a key with an empty value and a plain key. A second section whose name differs only in case follows it. By the header's rules, the list for "keys" is "One|Three|four||" and the answer is 15, that is 4 + 6 + 5 characters with one zero per name. Two, the line without '=' and Five must be absent, and Three must be present although its value is empty. With size 10 the answer is 8 and the first 11 bytes are "One|Thre||X".

I chose size 10 for both forms so that the cut falls inside a name: after "se" in one list and after "Thre" in the other. If it fell right after a separator, the zeros would run together and the expected text would be harder to read. I also avoid repeating a key within the section, because the header says which value counts but not whether such a name is listed twice. The expectations rest on the documented rules, so the functions themselves need no change.

@@ -171,10 +171,38 @@
     EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", buffer, sizeof(buffer), file.c_str()),
               19u);
     EXPECT_EQ(List(buffer, 20), "First|second|FIRST||");
+    // Cut, it follows the rule of the lists (size - 2, two zeros), not that of a value.
+    std::memset(buffer, 'X', sizeof(buffer));
+    EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", buffer, 10, file.c_str()), 8u);
+    EXPECT_EQ(List(buffer, 11), "First|se||X");
     EXPECT_EQ(GetPrivateProfileString("SECOND", nullptr, "", buffer, sizeof(buffer), file.c_str()),
               2u);
     // The keys of a section come back as "A\0\0", with a count of 2.
     EXPECT_EQ(List(buffer, 3), "A||");
+}
+
+TEST_F(ProfileTest, KeysOfASectionComeAsAZeroSeparatedList) {
+    const std::string file = Write(
+        "[Keys]\n"
+        "  One  = 1\n"
+        ";Two=2\n"
+        "no equals sign here\n"
+        "Three=\n"
+        "four=4\n"
+        "[KEYS]\n"
+        "Five=5\n");
+    char buffer[64];
+    std::memset(buffer, 'X', sizeof(buffer));
+    // 15 counts "One", "Three" and "four" each with its NUL (4 + 6 + 5). A key with an empty value
+    // is listed; a comment, a line without '=' and the later section of the same name are not.
+    EXPECT_EQ(GetPrivateProfileString("keys", nullptr, "", buffer, sizeof(buffer), file.c_str()),
+              15u);
+    EXPECT_EQ(List(buffer, 16), "One|Three|four||");
+
+    // Cut: the answer is size - 2, the list still ends in two zeros and byte 10 stays 'X'.
+    std::memset(buffer, 'X', sizeof(buffer));
+    EXPECT_EQ(GetPrivateProfileString("keys", nullptr, "", buffer, 10, file.c_str()), 8u);
+    EXPECT_EQ(List(buffer, 11), "One|Thre||X");
 }
 
 TEST_F(ProfileTest, NamesWithoutAFolderAreInTheWindowsDirectoryAndBackslashesSeparate) {
